The live spectrum gets the device's live and real time only when the acquisition is stopped. After a device is attached, and while it is being polled, the spectrum shows new counts with whatever times it held before, so any rate taken from it is wrong. The spectrum's times should belong to the counts it shows, both on attaching and during a running measurement.

StopDevice is where the device's milliseconds are converted to seconds and written with SetLiveTime and SetRealTime. Attach reads the channels and calls TakeBuffer, but it puts RealTimeMs and LiveTimeMs only into the local status. The posted polling call has the same gap: it stores poll->Counts, emits spectrumChanged and passes Status on, while the spectrum's own times stay as they were. The status is therefore current and the spectrum is not. The comment in StopDevice says that the zone table's rates divide by these times, and the spectrum header names a zero live time as a division its routines cannot make, so stale times matter.

Take a pass with RealMs 12500 and LiveMs 12000 arriving while the spectrum holds 0 for both times. Today the counts change and both times stay 0. With the change the spectrum has a real time of 12.5 s and a live time of 12.0 s when spectrumChanged is emitted. Similarly, if the spectrum still holds a live time of 300 s and I attach a device whose LiveTimeMs is 90250, it keeps 300 today and gets 90.25 afterwards.

Writing the times inside SetStatus looks tempting, because the polling call and Attach both use it. However, the polling call emits spectrumChanged before SetStatus, so a listener redrawing on that signal would still see the times of the previous pass. I prefer to write the times right after the counts and leave the order of the signals alone. For a polling pass I take RealMs and LiveMs from the TPoll itself, since TPoll is documented as one consistent read of counts and times. Asking the proxy at that moment could return times from a later pass. The conversion is then needed in three places, so a small function in this file holds it, together with the comment about whole seconds, and StopDevice uses it with the same values as before.

An empty read needs care. StoreCounts leaves the last spectrum in place when there are no counts, so writing new times then would pair old counts with times they do not belong to. Attach and the polling call therefore write the times only when the counts are not empty. For that check Attach keeps the buffer copy in a local variable and hands it to StoreCounts directly. StopDevice goes on writing its closing times unconditionally, as it does today.

One visible effect is that the spectrum's live and real time change marks can now be set on attaching and during polling, because the setters record a changed value. Code that reads those marks on a live spectrum still has to be checked. A test should attach a device with known times and compare the spectrum's times with Status().LiveMs and Status().RealMs divided by 1000.0. It should then compare them again inside a spectrumChanged handler during polling, against the times of the pass being applied, to pin down that they are in place before the signal.

@@ -13,6 +13,18 @@
 #include "IniFile.h"
 #include "PostedCall.h"
 
+namespace {
+
+// Gives the spectrum the times its counts were collected in. The device's milliseconds, not whole
+// seconds: the zone table's rates divide by them.
+void StoreTimes(TSpectrum& Spectrum, std::int64_t RealMs, std::int64_t LiveMs)
+{
+    Spectrum.SetLiveTime(double(LiveMs) / 1000.0);
+    Spectrum.SetRealTime(double(RealMs) / 1000.0);
+}
+
+} // namespace
+
 TAcquisition::TAcquisition(TIniFile& Ini, QObject* Parent)
     : QObject(Parent), FIni(Ini), FSpectrum(std::make_unique<TSpectrum>(nullptr, 1024))
 {
@@ -71,7 +83,11 @@
         return {};
     FTract->Refresh();
     FTract->ReadChannels();
-    TakeBuffer();
+    const std::vector<std::uint32_t> counts = FTract->Buffer();
+    StoreCounts(counts);
+    // An empty read leaves the last spectrum in place, so that spectrum keeps its times too.
+    if (!counts.empty())
+        StoreTimes(*FSpectrum, FTract->RealTimeMs(), FTract->LiveTimeMs());
     TDeviceStatus status;
     status.RealMs = FTract->RealTimeMs();
     status.LiveMs = FTract->LiveTimeMs();
@@ -147,6 +163,10 @@
             if (generation != FGeneration)
                 return;
             StoreCounts(poll->Counts);
+            // The times read in the same pass, set before the signal so that its listeners see
+            // counts and times that belong together; an empty pass changes neither.
+            if (!poll->Counts.empty())
+                StoreTimes(*FSpectrum, poll->RealMs, poll->LiveMs);
             ++FAppliedPasses;
             emit spectrumChanged();
             SetStatus(Status);
@@ -168,9 +188,7 @@
     TakeBuffer();
     FTract->GetRealTime();
     FTract->GetLiveTime();
-    // The device's milliseconds, not whole seconds: the zone table's rates divide by them.
-    FSpectrum->SetLiveTime(double(FTract->LiveTimeMs()) / 1000.0);
-    FSpectrum->SetRealTime(double(FTract->RealTimeMs()) / 1000.0);
+    StoreTimes(*FSpectrum, FTract->RealTimeMs(), FTract->LiveTimeMs());
     // Starts from the last status so that fields not set here keep their polled values.
     TDeviceStatus status = FStatus;
     status.RealMs = FTract->RealTimeMs();
